The status code tests check the class edges and a handful of phrases, but leave much of the documented contract unchecked. A code misjudged in the middle of a class, a result other than 0 or 1, a 64-bit code mistaken for a valid one after narrowing, or a phrase overwritten by a later call could all slip through. Extend the tests to cover the results across and around the valid range, codes far outside it, a usable one-line phrase for every valid code, phrases that outlive later lookups, and the abort below the range. Existing checks must stay.

The present checks are point samples. For sipsnStatusCodeOk they try 99, 100, 699, 700 and -401, and for sipsnStatusCodeSuccess they try 199, 200, 299 and 300. Those are the right points for an off-by-one mistake in a range comparison. They say nothing about a code such as 250, or about a code far away such as 850, so an implementation that goes wrong between or beyond the samples would still pass.

The header promises more than these samples pin down. The functions take an int64_t, pbBool is documented as always 0 or 1 when it is a result, and the reason phrase is described as static C text. Each of these promises can be broken without any of the checks around the places I extend noticing it. That is the gap I want to close, and it can be closed entirely in the tests, since I have no reason to believe that the library itself is wrong.

The width of the argument is the first case. Take 4294967496, which is 2 to the power of 32 plus 200. If an implementation stored the code in a 32-bit integer before comparing, it would see 200 and call the code valid and a success. The present inputs all fit into 32 bits, so they cannot tell such an implementation from a correct one. I add a constant, wideStatusCode, with exactly that value and expect sipsnStatusCodeOk and sipsnStatusCodeSuccess to reject it. The minimum and maximum of int64_t go next to it for sipsnStatusCodeOk, because arithmetic on the argument is most likely to go wrong there.

For the classes I prefer a sweep to a longer list of samples. A loop from -1000 to 1000 covers the valid range and a good margin on both sides at negligible cost. The expected value for the two class functions comes from statusCode / 100, which is a different formulation from the edge checks and states the hundreds-digit rule directly. Integer division truncates toward zero, so -150 gives -1 and not 1, and codes from -99 to 99 give 0. Neither is taken for a provisional or successful code, so the expectation is correct for negative codes as well.

The sweep compares with EXPECT_EQ against 1 or 0, and not with EXPECT_TRUE. With a code of 250, a success function that returned 250 or 2 would satisfy EXPECT_TRUE, although a caller that compares the result with 1 would get the wrong answer. Under the new check the result for 250 must be exactly 1, and the result of sipsnStatusCodeInformational for the same code must be exactly 0. The edge checks remain, because a failure there names the broken boundary at once.

For phrases I do not want to copy the whole table of the standard into the test. That would duplicate the data of the implementation and would need care wherever a phrase is spelled in more than one way. The general property is more useful: each code from 100 to 699 gives a pointer that is not null, to text that is not empty and contains only printable ASCII. A phrase belongs on the status line of a response, so a line break or another control character inside it would be harmful. I assert that the pointer is not null before reading the text, so that a missing phrase ends the test with a failure and not a crash.

Lifetime needs its own test. The phrase checks use each result immediately in EXPECT_STREQ, and the comment on them even says that any storage satisfies them. An implementation that wrote every phrase into one shared buffer would therefore pass. I fetch the phrases for 401 and 409, look up every valid code, and only then compare. With a shared buffer both pointers would read "Global Failure", the phrase of 699, which comes last in the loop. With static text they still read "Unauthorized" and "Request Failure". Using 409 as well covers the class name fallback, which could be stored differently from a phrase of its own.

The death test tries 700, which is just above the range. I add 99 for the lower side and wideStatusCode for the narrowing case. Both fail the same precondition, so the expected path and expression are the same as for 700.

SCOPED_TRACE puts the status code into each failure message inside the loops that check results, since a bare failure in a sweep would not say which code caused it. The only new includes are limits and string from the standard library. Callers of the library notice nothing, because its functions and their results stay as they are.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace
 {
+
+// Outside the valid range, but 200 if an implementation cuts it to 32 bits.
+constexpr int64_t wideStatusCode = ( int64_t{ 1 } << 32 ) + 200;
 
 // Checks the edges of the valid range: 100 and 699 pass, 99 and 700 just outside them fail, and so
 // does a negative code.
@@ -17,6 +23,9 @@
     EXPECT_TRUE( sipsnStatusCodeOk( 699 ) );
     EXPECT_FALSE( sipsnStatusCodeOk( 700 ) );
     EXPECT_FALSE( sipsnStatusCodeOk( -401 ) );
+    EXPECT_FALSE( sipsnStatusCodeOk( std::numeric_limits<int64_t>::min() ) );
+    EXPECT_FALSE( sipsnStatusCodeOk( std::numeric_limits<int64_t>::max() ) );
+    EXPECT_FALSE( sipsnStatusCodeOk( wideStatusCode ) );
 }
 
 // The class is the hundreds digit, and each edge is tested on both sides: 199 is still
@@ -31,6 +40,20 @@
     EXPECT_TRUE( sipsnStatusCodeSuccess( 200 ) );
     EXPECT_TRUE( sipsnStatusCodeSuccess( 299 ) );
     EXPECT_FALSE( sipsnStatusCodeSuccess( 300 ) );
+    EXPECT_FALSE( sipsnStatusCodeSuccess( wideStatusCode ) );
+}
+
+// Sweeps past both ends of the valid range, so that codes between the edges are judged too. The
+// results are compared as numbers, because a pbBool result is exactly 0 or 1.
+TEST( StatusCode, IsJudgedByItsHundredsAcrossTheRange )
+{
+    for( int64_t statusCode = -1000; statusCode <= 1000; ++statusCode )
+    {
+        SCOPED_TRACE( statusCode );
+        EXPECT_EQ( sipsnStatusCodeOk( statusCode ), statusCode >= 100 && statusCode <= 699 ? 1 : 0 );
+        EXPECT_EQ( sipsnStatusCodeInformational( statusCode ), statusCode / 100 == 1 ? 1 : 0 );
+        EXPECT_EQ( sipsnStatusCodeSuccess( statusCode ), statusCode / 100 == 2 ? 1 : 0 );
+    }
 }
 
 // Phrases are compared by content with EXPECT_STREQ, not by pointer, so any storage for the
@@ -72,12 +95,43 @@
     EXPECT_STREQ( sipsnStatusCodeReasonPhrase( 699 ), "Global Failure" );
 }
 
+// A phrase belongs on the status line of a response, so each valid code needs one that is not empty
+// and has no line break or other control character. Which phrase it is does not matter here.
+TEST( StatusCode, HasAPrintableReasonPhraseAcrossTheRange )
+{
+    for( int64_t statusCode = 100; statusCode <= 699; ++statusCode )
+    {
+        SCOPED_TRACE( statusCode );
+        const char *phrase = sipsnStatusCodeReasonPhrase( statusCode );
+        ASSERT_NE( phrase, nullptr );
+        EXPECT_STRNE( phrase, "" );
+        for( char c : std::string( phrase ) )
+            EXPECT_TRUE( c >= ' ' && c <= '~' );
+    }
+}
+
+// The text is static: a phrase of a code's own and the name of a class both outlive later lookups,
+// which a buffer shared between calls would not allow.
+TEST( StatusCode, KeepsReasonPhrasesAcrossLaterLookups )
+{
+    const char *ownPhrase = sipsnStatusCodeReasonPhrase( 401 );
+    const char *className = sipsnStatusCodeReasonPhrase( 409 );
+    for( int64_t statusCode = 100; statusCode <= 699; ++statusCode )
+        sipsnStatusCodeReasonPhrase( statusCode );
+    EXPECT_STREQ( ownPhrase, "Unauthorized" );
+    EXPECT_STREQ( className, "Request Failure" );
+}
+
 // EXPECT_ABORT is given the source path and the failing expression, which shows that a phrase is
 // looked up only for a code that passes sipsnStatusCodeOk; 700 does not.
 TEST( StatusCodeDeathTest, HasNoReasonPhraseOutsideTheClasses )
 {
     EXPECT_ABORT( sipsnStatusCodeReasonPhrase( 700 ), "source/sipsn/sipsn_status_code",
                   "sipsnStatusCodeOk( statusCode )" );
+    EXPECT_ABORT( sipsnStatusCodeReasonPhrase( 99 ), "source/sipsn/sipsn_status_code",
+                  "sipsnStatusCodeOk( statusCode )" );
+    EXPECT_ABORT( sipsnStatusCodeReasonPhrase( wideStatusCode ), "source/sipsn/sipsn_status_code",
+                  "sipsnStatusCodeOk( statusCode )" );
 }
 
 } // namespace
